When 32-bit checked arithmetic overflows, the failure says only "integer overflow". Layout code chains several such steps, so the text does not tell which one failed or on what numbers. The failure text should also give the operation and its two operands.

checkedAdd, checkedSub and checkedMul each throw StepFailed with the same fixed text, "integer overflow". The operands are at hand when the builtin reports the overflow, but they are dropped. The sheet layout nests an addition of a product, two margins and a further product with a subtraction inside, so one failing expression can come from any of several steps with an identical message. The handlers in step_failed.h pass the caught StepFailed to logStepFailed, so its text is probably what someone diagnosing a bad layout reads.

I build the text where the overflow is detected, because a handler no longer knows the operands. One helper in the anonymous namespace takes both operands and the operator sign and returns a StepFailed, which keeps the wording identical across the three functions. The throw stays in each function, so the control flow still reads as it does now. A separate exception type would be the alternative, but handlers catch StepFailed and only the text is lacking. The message still begins with "integer overflow", so the kind of failure stays recognisable.

For example, checkedMul(50000, 50000) throws "integer overflow" today and will throw "integer overflow: 50000 * 50000". Likewise checkedAdd(2147483647, 1) will give "integer overflow: 2147483647 + 1". A negative right operand prints with its own sign, as in "2147483647 - -1", which is slightly ugly but unambiguous. Sums, differences and products that fit are returned as before, and the text is built only on the failing path.

The helper needs std::to_string, so the string header comes in. Code that compares the whole message for equality would notice the longer text; I expect none does, but that still has to be checked. A test should pin the exact text for one overflow of each operation, including a negative operand, and confirm that a result exactly at the 32-bit limit still returns without throwing.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/step_failed.h"
 
 namespace zige {
 
 namespace {
+
+// Describes an overflow by its operation and operands, for example
+// "integer overflow: 50000 * 50000". Checked steps are often nested, and the operands show which
+// of them failed.
+StepFailed overflowOf(std::int32_t a, char sign, std::int32_t b) {
+    return StepFailed("integer overflow: " + std::to_string(a) + ' ' + sign + ' ' +
+                      std::to_string(b));
+}
 
 double toDouble(const QString& text) {
     bool ok = false;
@@ -51,19 +60,19 @@
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b) {
     std::int32_t result;
     // The compiler builtin stores the wrapped sum and returns true when it overflowed.
-    if (__builtin_add_overflow(a, b, &result)) throw StepFailed("integer overflow");
+    if (__builtin_add_overflow(a, b, &result)) throw overflowOf(a, '+', b);
     return result;
 }
 
 std::int32_t checkedSub(std::int32_t a, std::int32_t b) {
     std::int32_t result;
-    if (__builtin_sub_overflow(a, b, &result)) throw StepFailed("integer overflow");
+    if (__builtin_sub_overflow(a, b, &result)) throw overflowOf(a, '-', b);
     return result;
 }
 
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
     std::int32_t result;
-    if (__builtin_mul_overflow(a, b, &result)) throw StepFailed("integer overflow");
+    if (__builtin_mul_overflow(a, b, &result)) throw overflowOf(a, '*', b);
     return result;
 }
 
